The drawn application menu is clicked for fixed items and for one recent project, but no test clicks an item in the Place Recipe or Place Chain submenus, or Clear Menu under Open Recent. If one of these submenus were wired to the wrong list or the wrong ids, the tests would still pass. We want tests that choose from both Place submenus in the drawn menu, with names saved and with none saved, and that choose Clear Menu there. They should check what each click sends. The program itself stays as it is.

The menu has three submenus whose content comes from data: Open Recent, Place Recipe and Place Chain. `AppMenuSources` has a slot for each list, and `DrawAppMenu` has to connect each slot to the right submenu and the right range of ids. In the drawn menu, the present test fills only `recentProjects` and clicks "Reel 2.final", which gives 1001. After that it goes straight on to the Help menu.

That leaves the wiring of the two Place submenus unchecked. `PlaceMenuItems` is a pure function that takes a list, a base id and a placeholder text, and it can be correct while its caller passes the wrong arguments. If the drawing code passed `chainNames` to the recipe submenu, or gave both submenus the same base id, no click in this fixture would notice. A user would then place a recipe and get a chain.

Clear Menu has a similar gap. The window handles its command at once by calling `clearRecentProjects` and does not leave the id in `pendingCommand`. Posting the id directly shows that the handler works, but it does not show that the item drawn under Open Recent sends that id. The drawn-menu test already has two recent projects, so the item should be there to click. The test only needs a counting callback and one more trip through the menu.

For the Place submenus I need their labels and the section they belong to. I could write both as literals, as the test does for "File" and "Open Recent". However, the position of these submenus is not what I want to test, and `AppMenuSections` already states it through `MenuEntryKind`. So I look up the entry by kind and pass its texts through `MenuLabel`, which removes the access-key marker. "Open Recent" is clicked by its plain label, so the Place entries are most likely drawn the same way.

The lookup appends the section label and the entry label for each match. With exactly one submenu of a kind it returns two labels, so the helper checks for a size of 2. A kind that is missing gives 0 labels and a kind that is listed twice gives 4, and both are reported instead of the helper silently choosing one.

The `open` lambda holds the knowledge that a popup needs two frames before its items can be clicked. A second test needs the same steps, so I move them into the fixture together with their comment and let the lambda call them. The existing test keeps the same order: request, position 40 by 40, two frames. Its check that `menuPopupRequested` is false afterwards therefore means what it did before.

Each choice in a Place submenu gets its own `ImGuiHarness`. The reason is the placeholder: it is a disabled item, so clicking it probably leaves the popup open. Requesting the menu again over an open popup would make the next choice depend on how Dear ImGui reopens popups, which is not the subject here. A fresh context starts with no popup, and the cost of a few extra contexts is small for a test. The helper returns the value it takes out of `pendingCommand`, or -1 when a label is not drawn. It also records a failure with the drawn text, because an `ASSERT_` macro cannot be used in a function that returns `int`.

The names are chosen so that a mix-up shows. "Radio" is in both lists, at index 0 of the recipes and at index 2 of the chains. The recipe click should give 2000 and the chain click 3002. If the chain list reached the recipe submenu, the first click would give 2002. If both submenus used the recipe base, the second click would give 2002 instead of 3002. At present neither mistake would change the outcome of any click in the drawn menu.

With the source slots empty, the header promises one disabled item that sends nothing. I click "No Recipes Saved" and "No Chains Saved" and expect 0 for both. The click has to find the text first, so the check covers the placeholder being drawn as well as its silence. These texts and the bases 2000 and 3000 are the values that the list functions are probably called with in the program, and that is the one thing still to be confirmed against the drawing code.

For Clear Menu the expected results are one call of the callback and a `pendingCommand` of 0. The counter is at namespace scope and outlives a test, so it has to be set to 0 before the click. `TearDown` already drops all sources, so the new callbacks do not reach later tests. None of the existing expectations change.

@@ -250,6 +250,21 @@
     EXPECT_EQ(items.back().id, 3029);
 }
 
+// The labels to click for a data-driven submenu: its section, then its own entry. The table says
+// where it is, so moving a submenu needs no change here.
+std::vector<std::string> SubmenuPath(MenuEntryKind kind)
+{
+    std::vector<std::string> path;
+    for (const MenuSection& section : AppMenuSections()) {
+        for (int i = 0; i < section.count; i++) {
+            if (section.entries[i].kind != kind) continue;
+            path.push_back(MenuLabel(section.title));
+            path.push_back(MenuLabel(section.entries[i].text));
+        }
+    }
+    return path;
+}
+
 // Resets the window globals before each test, against state left by earlier tests, and again
 // afterwards, so that a posted command or close request does not leak into later ones.
 class MenuCommands : public ::testing::Test {
@@ -262,6 +277,32 @@
         appMenuSources = AppMenuSources{};
         zktest::ResetWindowGlobals();
     }
+    // Runs two frames because a Dear ImGui popup is measured on its first; by the second the items
+    // have settled positions to click.
+    static void OpenMenu(zktest::ImGuiHarness& ui)
+    {
+        menuPopupRequested = true;
+        menuPopupPosX = 40;
+        menuPopupPosY = 40;
+        ui.Frame(DrawAppMenu);
+        ui.Frame(DrawAppMenu);
+    }
+    // Clicks down to an item of a submenu and returns the command left for the next frame, or -1
+    // when a label is not drawn. Each call has its own GUI, so no popup stays open for the next.
+    static int ChooseInSubmenu(MenuEntryKind kind, const char* item)
+    {
+        std::vector<std::string> labels = SubmenuPath(kind);
+        EXPECT_EQ(labels.size(), 2u) << "the submenu must be in the table exactly once";
+        labels.push_back(item);
+        zktest::ImGuiHarness ui;
+        OpenMenu(ui);
+        for (const std::string& label : labels) {
+            if (ui.ClickItem(label, DrawAppMenu)) continue;
+            ADD_FAILURE() << "\"" << label << "\" is not drawn in: " << ui.DrawnText();
+            return -1;
+        }
+        return pendingCommand.exchange(0);
+    }
 };
 
 // At namespace scope so that a lambda without captures can count in it. It outlives the test,
@@ -293,15 +334,7 @@
     appMenuSources.recentProjects = [] { return std::vector<std::string>{"/p/Trailer.zkproj", "/p/Reel 2.final.zkproj"}; };
     zktest::ImGuiHarness ui(ImVec2(1280, 720));
     auto frame = [] { DrawAppMenu(); };
-    // Runs two frames because a Dear ImGui popup is measured on its first; by the second the items
-    // have settled positions to click.
-    auto open = [&] {
-        menuPopupRequested = true;
-        menuPopupPosX = 40;
-        menuPopupPosY = 40;
-        ui.Frame(frame);
-        ui.Frame(frame);
-    };
+    auto open = [&] { OpenMenu(ui); };
 
     open();
     // Drawing has to use up the request, or the next frame would see it again.
@@ -319,6 +352,16 @@
     // The second recent project has index 1, hence 1000 + 1.
     EXPECT_EQ(pendingCommand.exchange(0), 1001);
 
+    // Clear Menu takes effect at once and leaves no command behind.
+    appMenuSources.clearRecentProjects = [] { clearedRecents++; };
+    clearedRecents = 0;
+    open();
+    ASSERT_TRUE(ui.ClickItem("File", frame));
+    ASSERT_TRUE(ui.ClickItem("Open Recent", frame));
+    ASSERT_TRUE(ui.ClickItem("Clear Menu", frame)) << ui.DrawnText();
+    EXPECT_EQ(clearedRecents, 1);
+    EXPECT_EQ(pendingCommand.load(), 0);
+
     open();
     ASSERT_TRUE(ui.ClickItem("Help", frame));
     ASSERT_TRUE(ui.ClickItem("About Zelkora", frame));
@@ -331,4 +374,18 @@
     EXPECT_EQ(pendingCommand.load(), 0);
 }
 
+TEST_F(MenuCommands, ChoosingFromThePlaceSubmenus)
+{
+    // Without sources each submenu shows its placeholder, and clicking that sends nothing.
+    EXPECT_EQ(ChooseInSubmenu(MenuEntryKind::PlaceRecipeSubmenu, "No Recipes Saved"), 0);
+    EXPECT_EQ(ChooseInSubmenu(MenuEntryKind::PlaceChainSubmenu, "No Chains Saved"), 0);
+
+    // "Radio" is in both lists at different places, so a swapped list or base id gives another
+    // command.
+    appMenuSources.recipeNames = [] { return std::vector<std::string>{"Radio", "Old Lift"}; };
+    appMenuSources.chainNames = [] { return std::vector<std::string>{"Phone", "Next Room", "Radio"}; };
+    EXPECT_EQ(ChooseInSubmenu(MenuEntryKind::PlaceRecipeSubmenu, "Radio"), 2000);
+    EXPECT_EQ(ChooseInSubmenu(MenuEntryKind::PlaceChainSubmenu, "Radio"), 3002);
+}
+
 }  // namespace
